The benchmarks do not let a reader tell what AppDatabase itself costs from what the database layer costs. The insert transaction runs only bare and through the handle. The bare select prepares its statement on every run while the layer keeps its own prepared, and no select returns more than one row.

Wanted: the insert and a read of many rows measured bare, through the layer alone and through the handle, plus a bare select that keeps its statement prepared. The layer should run on its own file with the bare side's settings, so its select figures may shift. Existing benchmark names stay.

The introduction of this benchmark program promises that the layer's own cost is measured apart, so that what is left is what the handle adds. That holds only for a select of one row. For the insert transaction there is a bare version and an exclusive() version, and the difference between them mixes SqlStatement, SqlValue and QString handling with the lease and the locks. A reader cannot attribute that difference to either side.

The select has a second problem, which the introduction admits. The bare select calls sqlite3_prepare_v2 on every iteration, while the layer keeps its statements prepared between runs. For one row, compiling the SQL is probably a large share of the bare time, so the layer can look cheaper than bare SQLite. The number is honest as a picture of code without the layer, but it is a poor baseline for the layer's own cost.

The third gap is volume. The statement in kSelect asks for the row with id 1, so each run builds one SqlRow. Per-call costs such as the lease dominate there, and per-row costs hardly show. A read of many rows turns this around: the handle's fixed cost is spread thin, and the cost of building SqlRow objects becomes visible.

I therefore want the same three steps for each of these workloads: bare, layer, handle. Bare against layer is the layer's cost, and layer against handle is the handle's cost. The backups stay as they are, because a verified backup is an operation of the handle and SqlConnection offers no equivalent to put in the middle.

For the layer step, the present BM_LayerSelect calls bareConnection() for its side effect and then opens a second connection on bare.sqlite. The benchmark applies no settings to that second connection. WAL mode is stored in the file, but synchronous, cache_size and temp_store belong to a connection. Unless SqlConnection::open sets them itself, which I still have to check, an insert there commits under a different synchronous level than the bare one. That would measure syncing rather than the layer.

So the layer gets a file of its own, layer.sqlite, and one shared function, setUpFile, applies the same PRAGMA line, tables and rows to both files. A separate file has another advantage. When two connections write to one WAL database in turn, each finds its page cache stale after the other's commit, and with interleaved repetitions that cost would land on whichever side runs next. The consequence is that the figures of BM_LayerSelect may shift against earlier runs, which is worth knowing when old results are compared.

The setup goes through nativeHandle(), which SqlConnection documents as meant for benchmarks and diagnostics. The alternative is executeScript(), but some of these PRAGMA statements return a row, and I would have to check how that function treats one. With the native handle, bareExec runs the identical text on both sides, so the settings cannot drift apart.

The rows for the long read go into a new table, listing, and not into items. Filling items would be shorter, but it would deepen the tree that the one-row select searches and so change an existing measurement. The fill is also kept out of kCreateTables, because benchSchema() uses that script for each handle, including the one whose file the backups copy. The table exists there, but stays empty.

fillListing takes a native connection and generates the rows with a recursive query. With kListingRows at 10000, the recursion starts at 1 and continues while i is below 10000, so it yields exactly 10000 rows, from id 1 with title "row 1" to id 10000 with title "row 10000". The handle needs the same rows, so handle() runs fillListing inside exclusive() once, when it is first used. That needs bareExec, so handle() has to stand after the bare helpers. All of this runs inside static initialisation, before the timing loop starts.

The stepping loop moves out of bareSelect into stepSelect, which reads an integer and a text from each row and returns the last result code. bareSelect then takes its SQL as an argument and serves both the one-row select and the listing. I convert the QString to UTF-8 once before the loop, so the conversion is not timed. This also means that the bare side no longer repeats the SQL as a second literal that could drift from kSelect.

For the one-row select, the current bare iteration prepares, steps to SQLITE_ROW, steps again to SQLITE_DONE and finalizes. BM_BareSelect continues to do precisely that. The prepared variant compiles once before the loop, and each iteration makes the same two steps and then calls sqlite3_reset. I reset before checking the step's code, so a failed step does not leave the statement holding a read transaction on the shared connection.

For the insert, the body that is now a lambda inside BM_ExclusiveInsertTransaction becomes the function insertBulk, which takes a SqlConnection. The handle passes it to exclusive(), and the layer version calls it directly. Both therefore run the same immediate transaction, the same binds from "row 0" to "row 9999" and the same commit, and the lease and locks are what remains between them. The deletion of the rows stays outside the timed part in both.

One asymmetry in the listing is deliberate. The bare loop only looks at the columns, while query() returns a vector of SqlRow that owns its texts. That is what the layer costs a caller who uses query(), so it belongs in the result. I considered decoding into records with queryRecords() as well, but that measures a different way of using the layer and does not help to isolate the handle.

This program has no assertions of its own, so the useful checks are structural. Each new benchmark should finish without an error, and the listing should process 10000 items per iteration on each of the three sides. A quick run with a name filter for the listing alone is also worth doing, because each side must set up its own file without relying on another benchmark having run first.

@@ -1,9 +1,11 @@
 // AppDatabase against the same work on a bare sqlite3 connection. The bare side checks
-// every return code, as the handle's layer does; the layer's own cost (rows as SqlRow)
-// is measured apart, so what is left is what the handle adds: the lease, the locks and
-// the check that the file is still the one at the database path. The bare select
-// prepares its statement every time, as code without the layer would; the layer keeps
-// its statements prepared between runs, so its selects do not.
+// every return code, as the handle's layer does. The select, the listing of many rows and
+// the insert also run through the layer alone, on a file of its own with the bare side's
+// settings: bare against layer is the layer's own cost (rows as SqlRow), layer against
+// handle is what the handle adds: the lease, the locks and the check that the file is
+// still the one at the database path. The one-row bare select is measured twice: preparing
+// its statement every time, as code without the layer would, and keeping it prepared
+// between runs, as the layer does.
 //
 // Repetitions run interleaved by default (a fresh order of all benchmarks for every
 // repetition), so a slow moment of the machine does not fall on one side only; compare
@@ -26,7 +28,10 @@
 namespace {
 
 const QString kSelect = QStringLiteral("SELECT id, title FROM items WHERE id = 1");
+const QString kListing = QStringLiteral("SELECT id, title FROM listing ORDER BY id");
 constexpr int kInsertRows = 10000;
+// The rows of the table `listing`, all of them read by every run of kListing.
+constexpr int kListingRows = 10000;
 // The file both backup benchmarks copy: about 20 MB, filled once.
 constexpr int kBackupRows = 20000;
 constexpr int kBackupRowBytes = 1000;
@@ -47,6 +52,7 @@
     "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, title TEXT NOT NULL);"
     "INSERT OR IGNORE INTO items (id, title) VALUES (1, 'one row');"
     "CREATE TABLE IF NOT EXISTS bulk (id INTEGER PRIMARY KEY, title TEXT, amount INTEGER);"
+    "CREATE TABLE IF NOT EXISTS listing (id INTEGER PRIMARY KEY, title TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS payload (id INTEGER PRIMARY KEY, data BLOB);";
 
 DatabaseSchema benchSchema()
@@ -68,12 +74,6 @@
     return database;
 }
 
-AppDatabase &handle()
-{
-    static const std::unique_ptr<AppDatabase> database = openHandle(QStringLiteral("handle"));
-    return *database;
-}
-
 // Thrown by the bare side on any result code it did not expect.
 struct BareError {
     std::string message;
@@ -102,19 +102,59 @@
     return db;
 }
 
+// Fills the table the listing benchmarks read, with the same rows on every side. Not part
+// of kCreateTables: the file the backups copy does without them.
+void fillListing(sqlite3 *db)
+{
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                            + std::to_string(kListingRows)
+                            + ") INSERT INTO listing (title) SELECT 'row ' || i FROM n";
+    bareExec(db, sql.c_str());
+}
+
+// The writer's settings, the tables and the listing's rows, for a new file that is opened
+// without the handle.
+void setUpFile(sqlite3 *db)
+{
+    bareExec(db, "PRAGMA busy_timeout = 5000; PRAGMA foreign_keys = ON;"
+                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                 "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8000;");
+    bareExec(db, kCreateTables);
+    fillListing(db);
+}
+
 // A bare connection on its own file with the writer's settings.
 sqlite3 *bareConnection()
 {
     static sqlite3 *connection = [] {
         sqlite3 *db = bareOpen(benchPath(QStringLiteral("bare.sqlite")),
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        bareExec(db, "PRAGMA busy_timeout = 5000; PRAGMA foreign_keys = ON;"
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8000;");
-        bareExec(db, kCreateTables);
+        setUpFile(db);
         return db;
     }();
     return connection;
+}
+
+// A connection of the database layer without the handle, on its own file: sharing the bare
+// one would make each side's writes cost the other its page cache.
+SqlConnection &layerConnection()
+{
+    static SqlConnection connection = [] {
+        SqlConnection db = SqlConnection::open(benchPath(QStringLiteral("layer.sqlite")));
+        setUpFile(db.nativeHandle());
+        return db;
+    }();
+    return connection;
+}
+
+AppDatabase &handle()
+{
+    static const std::unique_ptr<AppDatabase> database = [] {
+        auto opened = openHandle(QStringLiteral("handle"));
+        opened->exclusive([](SqlConnection &db) { fillListing(db.nativeHandle()); });
+        return opened;
+    }();
+    return *database;
 }
 
 // Runs `body`, turning a bare failure into the benchmark's error.
@@ -128,15 +168,23 @@
     }
 }
 
-void bareSelect(sqlite3 *db)
-{
-    sqlite3_stmt *statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, "SELECT id, title FROM items WHERE id = 1", -1, &statement, nullptr));
+// Steps a select of an integer and a text to its end, reading both columns of each row;
+// answers the last result code.
+int stepSelect(sqlite3_stmt *statement)
+{
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
     }
+    return code;
+}
+
+void bareSelect(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    const int code = stepSelect(statement);
     const int finalized = sqlite3_finalize(statement);
     check(db, code, SQLITE_DONE);
     check(db, finalized);
@@ -145,18 +193,38 @@
 void BM_BareSelect(benchmark::State &state)
 {
     sqlite3 *db = bareConnection();
+    const QByteArray sql = kSelect.toUtf8();
     runBare(state, [&] {
         for (auto _ : state)
-            bareSelect(db);
+            bareSelect(db, sql.constData());
     });
 }
 BENCHMARK(BM_BareSelect);
+
+// The bare select with its statement kept prepared between runs, as the layer keeps its
+// own: the baseline for the layer's cost.
+void BM_BarePreparedSelect(benchmark::State &state)
+{
+    sqlite3 *db = bareConnection();
+    const QByteArray sql = kSelect.toUtf8();
+    runBare(state, [&] {
+        sqlite3_stmt *statement = nullptr;
+        check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
+        for (auto _ : state) {
+            const int code = stepSelect(statement);
+            const int reset = sqlite3_reset(statement);
+            check(db, code, SQLITE_DONE);
+            check(db, reset);
+        }
+        check(db, sqlite3_finalize(statement));
+    });
+}
+BENCHMARK(BM_BarePreparedSelect);
 
 // The same statement through the database layer alone, without the handle.
 void BM_LayerSelect(benchmark::State &state)
 {
-    bareConnection(); // makes the file and its tables
-    static SqlConnection db = SqlConnection::open(benchPath(QStringLiteral("bare.sqlite")));
+    SqlConnection &db = layerConnection();
     for (auto _ : state)
         benchmark::DoNotOptimize(db.query(kSelect));
 }
@@ -178,6 +246,38 @@
             database.exclusive([](SqlConnection &db) { return db.query(kSelect); }));
 }
 BENCHMARK(BM_ExclusiveSelect);
+
+// Many rows in one select: what a row costs outweighs what a call costs. The bare side
+// prepares its statement every time, which hardly counts here.
+void BM_BareListing(benchmark::State &state)
+{
+    sqlite3 *db = bareConnection();
+    const QByteArray sql = kListing.toUtf8();
+    runBare(state, [&] {
+        for (auto _ : state)
+            bareSelect(db, sql.constData());
+    });
+    state.SetItemsProcessed(state.iterations() * kListingRows);
+}
+BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
+
+void BM_LayerListing(benchmark::State &state)
+{
+    SqlConnection &db = layerConnection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.query(kListing));
+    state.SetItemsProcessed(state.iterations() * kListingRows);
+}
+BENCHMARK(BM_LayerListing)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListing(benchmark::State &state)
+{
+    AppDatabase &database = handle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database.read([](SqlConnection &db) { return db.query(kListing); }));
+    state.SetItemsProcessed(state.iterations() * kListingRows);
+}
+BENCHMARK(BM_ReadListing)->Unit(benchmark::kMillisecond);
 
 void BM_BareInsertTransaction(benchmark::State &state)
 {
@@ -207,21 +307,38 @@
 }
 BENCHMARK(BM_BareInsertTransaction)->Unit(benchmark::kMillisecond);
 
+// The insert transaction as the layer runs it, alone or inside the handle.
+void insertBulk(SqlConnection &db)
+{
+    SqlTransaction transaction(db, SqlTransactionMode::immediate);
+    SqlStatement insert = db.prepare(QStringLiteral("INSERT INTO bulk (title, amount) VALUES (?, ?)"));
+    for (int i = 0; i < kInsertRows; ++i) {
+        insert.bind(1, QStringLiteral("row %1").arg(i));
+        insert.bind(2, i);
+        insert.step();
+        insert.reset();
+    }
+    transaction.commit();
+}
+
+void BM_LayerInsertTransaction(benchmark::State &state)
+{
+    SqlConnection &db = layerConnection();
+    for (auto _ : state) {
+        insertBulk(db);
+        state.PauseTiming();
+        db.execute(QStringLiteral("DELETE FROM bulk"));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+BENCHMARK(BM_LayerInsertTransaction)->Unit(benchmark::kMillisecond);
+
 void BM_ExclusiveInsertTransaction(benchmark::State &state)
 {
     AppDatabase &database = handle();
     for (auto _ : state) {
-        database.exclusive([](SqlConnection &db) {
-            SqlTransaction transaction(db, SqlTransactionMode::immediate);
-            SqlStatement insert = db.prepare(QStringLiteral("INSERT INTO bulk (title, amount) VALUES (?, ?)"));
-            for (int i = 0; i < kInsertRows; ++i) {
-                insert.bind(1, QStringLiteral("row %1").arg(i));
-                insert.bind(2, i);
-                insert.step();
-                insert.reset();
-            }
-            transaction.commit();
-        });
+        database.exclusive(insertBulk);
         state.PauseTiming();
         database.exclusive([](SqlConnection &db) { db.execute(QStringLiteral("DELETE FROM bulk")); });
         state.ResumeTiming();
